The terminal is not always handed over correctly around fatal and job-control signals. If the installing thread overflows its stack, the SIGSEGV handler has no stack to run on, and the process dies without calling the release hook. If SIGTSTP, SIGTTOU or SIGTTIN arrives in an orphaned process group, release is called, but the process never stops and on_continue never follows, so the program runs on without its terminal. A job-control stop can also interrupt a running hook. Make the hand-over reliable in these three cases, and leave any alternate signal stack that is already set in place.

The release hook exists so that the terminal goes back to the shell as it was found, whether the process ends or only stops. The setup code passes `ReleaseProgramTerminal` and `NoteProgramContinued` as the two hooks, so a missed or half-finished call probably shows up as a shell in a strange terminal mode, or as a monitor drawing to a terminal it no longer controls. I find three situations in which the present handlers miss or disturb that hand-over, and all three belong to how the handlers are installed and run.

The first is stack overflow. `SIGSEGV` is among the fatal signals, and `OnFatalSignal` is installed with `SA_RESETHAND | SA_NODEFER` only. The handler therefore runs on the stack of the interrupted thread. When the fault is that this stack is used up, the kernel cannot place the signal frame there, so it ends the process with SIGSEGV directly. `Release` is never reached, although this is exactly the kind of crash the handler is meant to cover.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB and not `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant, and a static buffer needs no allocation that could fail. The size leaves ample room for the signal frame, including large vector register state, and for a hook that is limited to async-signal-safe calls. The flag goes on every fatal signal and not on `SIGSEGV` alone, since running the others there does no harm and one set of flags is easier to read.

An alternate stack belongs to a thread, not to the process. `GiveFatalSignalsAStack` therefore covers the thread that calls `InstallReleaseSignals`, which is probably the main thread. Other threads keep the behaviour they have now: `SA_ONSTACK` has no effect where no alternate stack is set. A sanitizer may already have set one for the calling thread, so I query first and keep whatever is there. If the query fails, the function returns and the handlers are still installed, which is no worse than today.

The second situation is the orphaned process group. `OnJobStopSignal` calls `Release`, restores `SIG_DFL`, unblocks the signal and raises it, on the assumption that the process stops there until SIGCONT. The kernel, however, discards the default stop for SIGTSTP, SIGTTIN and SIGTTOU when the process group is orphaned, because no parent in the session is left to continue it. In that case `raise` returns at once, no SIGCONT follows, and `on_continue` is not called.

Take a `kill -TSTP` sent to a process in such a group. Under the present lines the sequence is release, a `raise` without effect, the handler installed again, and a return into a program whose terminal has been given back. Under the new lines `continued` is set to false after `Release`, the `raise` again has no effect, `continued` is still false, and `Resume` calls the continue hook. The program then learns that it has to take the terminal back, just as after a real stop.

In an ordinary process group the same signal does stop the process. When SIGCONT arrives, `OnContinue` runs before `raise` returns, sets `continued` and calls the hook. The check afterwards finds true and does nothing, so the hook still runs once. The exception is a SIGCONT that the kernel delivers to another thread, where the check may come first and the hook may run twice. That should be harmless for a hook that only notes the event, as the name `NoteProgramContinued` suggests, but its body still has to be checked.

I considered testing for an orphaned group before calling `Release`. There is no direct call for that, and comparing parent and group identifiers only approximates the kernel's rule and can be outdated by the time of the `raise`. Observing whether SIGCONT arrived asks about the outcome itself. It also covers any other reason for which the kernel might drop the stop.

The third situation follows from `sigemptyset(&action.sa_mask)` in `Install`. With an empty mask, a SIGTTOU that arrives while `OnFatalSignal` is inside the release hook starts `OnJobStopSignal` on top of it. The process then stops in the middle of dying and stays there until someone continues it. This needs no unlucky sender: a background process that changes terminal attributes is sent SIGTTOU by the kernel, and the release hook probably makes such a call. If SIGTTOU is blocked, the kernel lets that call go through instead.

I therefore have `Install` add the three job-control stops to the mask of each handler it sets up. A parameter for the mask would let callers choose, but no handler here benefits from being stopped halfway, and these handlers are short. `OnFatalSignal` still ends the process at its `raise`, because `SA_NODEFER` leaves the raised signal unblocked and none of the fatal signals is a job-control stop. For the entries set to `SIG_DFL` or `SIG_IGN` the mask has no meaning.

The mask also needs care in `OnJobStopSignal`, which must unblock its own signal for the `raise` to act. Today the signal then stays unblocked until the handler returns, so another ^Z can nest a second handler as soon as the first one is installed again. I save the previous mask in `held` and restore it right after the `raise`, which makes a later stop wait for the return. The other two stop signals remain blocked throughout, and if one is pending while the process is stopped, SIGCONT discards it. `errno` is still restored last, after the possible call to `Resume`.

Tests should use child processes, since the signals end or stop the process that receives them. One child recurses until its stack overflows, and the parent expects the release hook's mark on a pipe and a termination by SIGSEGV; that case has to be skipped where a sanitizer handles the fault. A second child becomes a member of an orphaned group, raises SIGTSTP, and must report release followed by exactly one continue without ever being stopped.

A third child uses a release hook that raises SIGTTOU, and receives SIGQUIT. Under the present lines the parent can see it stop; under the new lines it must see a termination by SIGQUIT. The normal path deserves a check beside these: stop, SIGCONT, and one call of the continue hook. Together these cases pin the behaviour down without depending on the size of the alternate stack or on the new flag.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/dos/clock.h"
 
@@ -27,11 +28,20 @@
 std::atomic<SignalHook> release_hook{nullptr};
 std::atomic<SignalHook> continue_hook{nullptr};
 static_assert(std::atomic<SignalHook>::is_always_lock_free);
+// Whether SIGCONT has come since OnJobStopSignal last gave the terminal back.
+std::atomic<bool> continued{false};
+
+// The stops of the shell's job control; SIGSTOP cannot be answered.
+constexpr int kJobStopSignals[] = {SIGTSTP, SIGTTOU, SIGTTIN};
 
 void Install(int signal, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // No job-control stop cuts into a handler: a process that is ending would
+  // be left stopped halfway. And with SIGTTOU held off, a hook may set the
+  // terminal from the background.
   sigemptyset(&action.sa_mask);
+  for (int stop : kJobStopSignals) sigaddset(&action.sa_mask, stop);
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -42,27 +52,41 @@
 
 // Installed with SA_RESETHAND and SA_NODEFER: the default action is back
 // and the signal is not held off, so raising it again ends the process
-// here, as it would have without the handler.
+// here, as it would have without the handler. SA_ONSTACK lets it run even
+// when the fault is that the thread's own stack is used up.
 void OnFatalSignal(int signal) {
   Release();
   ::raise(signal);
 }
 
+void Resume() {
+  if (SignalHook hook = continue_hook.load(std::memory_order_relaxed)) hook();
+}
+
+// The kernel drops the stop when the process group is orphaned, as nobody
+// is left to continue it. The raise then comes back at once and no SIGCONT
+// follows, so the program is told here that it goes on.
 void OnJobStopSignal(int signal) {
   const int saved_errno = errno;
   Release();
+  continued.store(false, std::memory_order_relaxed);
   Install(signal, SIG_DFL);
   sigset_t stop;
+  sigset_t held;
   sigemptyset(&stop);
   sigaddset(&stop, signal);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(signal);  // stopped here until SIGCONT
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  ::raise(signal);  // stopped here until SIGCONT, unless the stop is dropped
+  // The next stop waits until this handler has returned.
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   Install(signal, OnJobStopSignal);
+  if (!continued.load(std::memory_order_relaxed)) Resume();
   errno = saved_errno;
 }
 
 void OnContinue(int) {
-  if (SignalHook hook = continue_hook.load(std::memory_order_relaxed)) hook();
+  continued.store(true, std::memory_order_relaxed);
+  Resume();
 }
 
 // The signals whose default ends the process, besides those the program
@@ -70,6 +94,24 @@
 constexpr int kFatalSignals[] = {SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,
                                  SIGFPE,    SIGSEGV, SIGALRM, SIGSTKFLT, SIGXCPU,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
+
+// Where the fatal signals are handled. SIGSTKSZ is not a constant
+// everywhere; this is ample for the signal frame and a hook's few calls.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char fatal_stack[kFatalStackSize];
+
+// Gives the calling thread a stack of its own for the handlers installed
+// with SA_ONSTACK (such a stack belongs to one thread). One that is there
+// already, a sanitizer's for example, is kept.
+void GiveFatalSignalsAStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = fatal_stack;
+  stack.ss_size = kFatalStackSize;
+  sigaltstack(&stack, nullptr);
+}
 
 void InstallIfDefault(int signal, void (*handler)(int), int flags) {
   struct sigaction old {};
@@ -102,13 +144,15 @@
 void InstallReleaseSignals(SignalHook release, SignalHook on_continue) {
   release_hook.store(release, std::memory_order_relaxed);
   continue_hook.store(on_continue, std::memory_order_relaxed);
-  for (int signal : kFatalSignals) InstallIfDefault(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  GiveFatalSignalsAStack();
+  const int fatal_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int signal : kFatalSignals) InstallIfDefault(signal, OnFatalSignal, fatal_flags);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-    InstallIfDefault(signal, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+    InstallIfDefault(signal, OnFatalSignal, fatal_flags);
   }
   // A stop by any of the three (a kill -TTOU as much as a ^Z) hands the
   // terminal back first; one that is ignored stays so.
-  for (int signal : {SIGTSTP, SIGTTOU, SIGTTIN}) InstallIfDefault(signal, OnJobStopSignal, SA_RESTART);
+  for (int signal : kJobStopSignals) InstallIfDefault(signal, OnJobStopSignal, SA_RESTART);
   Install(SIGCONT, OnContinue);
 }
 
